The HTML vocabulary is built from hand-kept word lists, and a slip in them goes unnoticed. An element name listed twice, a word repeated within a row, or a row naming an element that is neither classic nor current is accepted silently, and the wrong completions that follow give no hint of the cause. Such slips should produce a warning that says which entry is at fault when the tables are built. Optional debug output, off by default, should give the table sizes and say why an attribute lookup refuses an element. Lookup results must stay the same.

The tables are filled from space-separated strings that people edit by hand, and the constructor of `Tables` trusts them completely. It sorts the elements, fills `classicElements` and `allCompletion`, and later pushes one `Membership` per attribute name of each row into `rowsOf`. None of these steps compares the element names in a row with the element lists. A misspelt name therefore costs nothing at build time and only shows up later as an attribute that is missing where it should be offered, or offered where it should be missing.

The lookup side is equally quiet. In `attributesOf`, an element that is not classic returns the empty `out` if `classicOnly` is set or if `allCompletion` does not contain it. That single return covers three situations: a current element under `classicOnly`, a legacy element, and a name nobody knows. The completion calls `attributesOf` with the text after the first character of a fragment, so someone wondering why it offers no attributes cannot tell a legacy element from a wrongly cut name.

I want two levels of output. Mistakes in the lists are maintenance errors, so they deserve warnings that appear by default. Table sizes and the reason for an empty lookup only help during an investigation, so they are debug messages. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that split: debug is disabled and warnings are enabled until a logging rule says otherwise. `QLoggingCategory` belongs to the same Qt module as the `QHash` and `QSet` already included here, so it brings in no new library.

An assertion in the constructor would be the obvious alternative. I decide against it because a bad word in one row harms only the entries that use it, while an assertion would stop a debug build at the first tag it colours and would say nothing in a release build. A warning names the exact entry, lets the rest of the tables work, and can report several mistakes in one run.

For the elements, the check belongs right after the sort. Equal names are then neighbours, so `reportRepeatedElements` only has to compare each entry with the one before it. The message gives both eras, because a name in two different lists is the more confusing case: it goes into `classicElements` or `allCompletion` through one entry while the other entry still sits in `elements`. If somebody adds `video` to the classic list as well, the present loop keeps both entries without a word. With the check, the log says that element "video" is listed twice and names classic and current. The order of those two eras is not fixed, since the sort compares names only and `std::sort` is not stable.

For the rows, the right set to test against is `allCompletion`. It holds every classic and current name and leaves the legacy ones out, and it is the set `attributesOf` consults before it walks any rows. An element name in a row that is missing from `allCompletion` can therefore never influence a result, whether it is a typo or a legacy element. This is true for `except` rows too: a misspelt exclusion excludes nothing, so the element that was meant to be left out silently gains the attributes. One message covers both kinds of row by stating that the name is in neither the classic nor the current list.

Take a row in `ClassicRows` whose attributes are `accept` and whose elements read `form inptu`. Today the constructor pushes `{&r, true}` for `accept` and finishes; `inptu` is never looked at, and through this row `input` does not get the attribute. With `reportRow` in the loop, the same push happens, and the log also contains `ClassicRows row "accept": element "inptu" is in neither the classic nor the current list`. The table name and the attribute string are enough to find the row with a text search.

Repeated words inside one row are milder. A second copy of an element changes nothing, and a second copy of an attribute adds the same row to `rowsOf` again, where the `break` in `attributesOf` probably hides it. I still report them, because a repeat is often a word that was meant to be a different one. I do not report an attribute that appears in several rows, since the rows are meant to be merged that way and a warning there would be noise.

The reason for a refused lookup goes into a small function, `emptyReason`, that takes the tables and the lower-case name. If `allCompletion` contains the name, the refusal can only come from `classicOnly`. Otherwise `isKnownElement` separates legacy elements from unknown names. For `marquee`, `attributesOf` returns an empty vector today with no trace; afterwards it returns the same empty vector, and with debug enabled it logs `no attributes for "marquee": a legacy element`. For `video` with `classicOnly`, the reason is that it is a current element and only classic ones count.

Two details need care. `isKnownElement` reaches the tables through `tables()`, so calling it from inside the constructor would re-enter the initialisation of the function-local static. That is why the constructor checks use only the sets passed to them, and `emptyReason` is called only from `attributesOf`, where the tables already exist. Also, the `qCDebug` macro evaluates its arguments only when the category is enabled, so a refused lookup normally pays for one flag test and not for the extra searches.

Results stay as they are. The report functions take const references and write to the log only, the loops push the same `Membership` values in the same order, and the early return in `attributesOf` keeps its condition and its value. The constructor does go over each row's words again, but it does so once per process and the lists are short, so I accept that.

A test should first pin down that the lists as they stand raise no warning, for example by making warnings fatal to the test before the first call that builds the tables. A second test can enable debug for the category and expect the `marquee` message, and the `video` message with `classicOnly`, while still checking that both vectors are empty. The warning paths themselves are harder to reach from outside, because the lists are constants, so a temporary misspelling is the practical way to see them.

@@ -5,12 +5,15 @@
  * and records, for each attribute, the rows that name it. attributesOf walks that listing and asks
  * each attribute's rows whether they accept the element. isKnownElement answers tag-name checks
  * through a packed-integer hash for short names and through a word table for the rest.
+ * Mistakes in the lists are logged as warnings while the tables are built; debug output, off by
+ * default, gives the table sizes and the reason why attributesOf refuses an element.
  */
 #include "editor/html_vocabulary.h"
 
 #include "editor/scan_support.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -188,6 +191,44 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Warnings are on by default, debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcVocabulary, "editor.htmlvocabulary", QtInfoMsg)
+
+const char *eraName(Era era) {
+    return era == Era::Classic ? "classic" : era == Era::Current ? "current" : "legacy";
+}
+
+// Expects the elements sorted by name, so that equal names are neighbours.
+void reportRepeatedElements(const std::vector<Element> &sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].name != sorted[i - 1].name) continue;
+        qCWarning(lcVocabulary, "element \"%s\" is listed twice, as %s and as %s",
+                  qPrintable(sorted[i].name), eraName(sorted[i - 1].era),
+                  eraName(sorted[i].era));
+    }
+}
+
+// Warns about words repeated within one of the row's two lists and about element names missing
+// from `accepting`, the elements that can have attributes: such a name has no effect in any row.
+void reportRow(const char *table, const Row &row, const QSet<QString> &accepting) {
+    for (const char *list : {row.attributes, row.elements}) {
+        QSet<QString> seen;
+        for (const QString &w : words(list)) {
+            if (seen.contains(w)) {
+                qCWarning(lcVocabulary, "%s row \"%s\": \"%s\" is repeated", table,
+                          row.attributes, qPrintable(w));
+            }
+            seen.insert(w);
+        }
+    }
+    for (const QString &n : words(row.elements)) {
+        if (accepting.contains(n)) continue;
+        qCWarning(lcVocabulary,
+                  "%s row \"%s\": element \"%s\" is in neither the classic nor the current list",
+                  table, row.attributes, qPrintable(n));
+    }
+}
+
 // Listing order: byte order, but "accept-charset" before "accept".
 bool listsBefore(const QString &a, const QString &b) {
     // Plain comparison puts "accept" before "accept-charset" because it is a prefix. These two
@@ -228,6 +269,7 @@
             elements.push_back({n, Era::Legacy});
         std::sort(elements.begin(), elements.end(),
                   [](const Element &a, const Element &b) { return a.name < b.name; });
+        reportRepeatedElements(elements);
         for (const Element &e : elements) {
             if (e.era == Era::Classic) classicElements.insert(e.name);
             // Legacy elements are left out of allCompletion, so attributesOf gives them nothing
@@ -266,12 +308,18 @@
         // attributeIndex.value always finds the name, since names was built from these same rows.
         // Each attribute gets its classic rows first, then its current ones.
         rowsOf.resize(attributes.size());
-        for (const Row &r : ClassicRows)
+        for (const Row &r : ClassicRows) {
+            reportRow("ClassicRows", r, allCompletion);
             for (const QString &a : words(r.attributes))
                 rowsOf[attributeIndex.value(a)].push_back({&r, true});
-        for (const Row &r : CurrentRows)
+        }
+        for (const Row &r : CurrentRows) {
+            reportRow("CurrentRows", r, allCompletion);
             for (const QString &a : words(r.attributes))
                 rowsOf[attributeIndex.value(a)].push_back({&r, false});
+        }
+        qCDebug(lcVocabulary, "tables built: %d elements, %d attributes", int(elements.size()),
+                int(attributes.size()));
     }
 };
 
@@ -280,6 +328,13 @@
     // even if threads race for it.
     static const Tables t;
     return t;
+}
+
+// Why attributesOf refuses an element (given in lower case) that is not classic. Not for use while
+// the tables are being built, since isKnownElement needs them.
+const char *emptyReason(const Tables &t, const QString &element) {
+    if (t.allCompletion.contains(element)) return "a current element, but only classic ones count";
+    return isKnownElement(element) ? "a legacy element" : "not a known element";
 }
 
 // Example: the class/style row sets except and lists head, so it accepts div but not head; the
@@ -389,7 +444,10 @@
     // Only classic elements, or current ones when classicOnly is false, get attributes. For
     // example, "marquee" or an unknown name returns an empty list, and with classicOnly, so does
     // "video".
-    if (!classicElement && (classicOnly || !t.allCompletion.contains(e))) return out;
+    if (!classicElement && (classicOnly || !t.allCompletion.contains(e))) {
+        qCDebug(lcVocabulary, "no attributes for \"%s\": %s", qPrintable(e), emptyReason(t, e));
+        return out;
+    }
     // Walking the indexes in order keeps the result in listing order. The break adds each index
     // once, even when several of its rows accept the element.
     for (int i = 0; i < int(t.attributes.size()); ++i) {
